The download tests cover only answers that the local server sends whole and then closes. The downloader promises that a file appears under its name only once the whole body has arrived, and no test looks at a transfer that is still part way or whose connection breaks in the middle of the body. Please cover those cases: the folder while a body is still arriving, with and without an earlier copy there, a body cut short, and a download that is replaced, or whose downloader is destroyed, after part of the body was sent. Existing checks must stay.

The promise at stake is the one OvHttpDownLoad makes for itself: the file is written through a temporary file and appears under its name only when the whole body arrived. The tests should be able to catch a downloader that breaks this promise. At present they mostly cannot, because the local server has only one way of answering.

That way is visible at the end of the serve lambda. It appends "\r\n" and answer.body to the reply, writes everything in one call and then calls disconnectFromHost. An Answer can vary its status, body, location and whether a length is sent, but the body always goes out whole. So there is no moment at which a test can look at the folder while a transfer is incomplete, and no answer whose Content-Length promises more than arrives.

The fixture has a matching limit. The download helper calls downloadFile and then runs the event loop until an end is reported, so control returns to the test only when everything is over. The test for a new download replacing one under way calls downloadFile twice with no event loop between the calls. Its own comment says so. It therefore covers a replacement before the first transfer has got anywhere, which is the easy half of the case.

I want the server to do two more things with a body: send a first part and keep the rest until the test asks for it, or send a first part and close. One enum in Answer with a byte count describes both. Sent is the default, so the answers built by ok and redirect, and the 404 answer with its four values, mean what they mean today. The two new fields have default values, which keeps those initialisations valid.

The length in the header has to stay that of the whole body, otherwise a cut answer is just a shorter complete one. The line that writes Content-Length already uses answer.body.size(), so it needs no change as long as body keeps the full text and only the written part is shortened. For a cut answer I always send the length. Without one, the closed connection is the regular end of the body and the client has no means of noticing the loss.

Take an answer for /cut.bin with a body of 100000 bytes and a first part of 40000. The present lines can only announce 100000 and send 100000, so the download finishes. With the new lines the header still announces 100000, 40000 bytes follow and the connection closes, so 60000 bytes are missing. The downloader has to report a failure and leave the folder empty. I also want the extreme case of a first part of 0 bytes, where a careless implementation could leave an empty file and call it finished.

For the held case, take the body "first part and the rest", which has 23 bytes, with a first part of 10. The server sends "first part" and stores the socket together with the remaining 13 bytes. While it waits, a read of held.txt must give the "<missing>" marker, or the text of an earlier copy if there was one. After the release the file must hold all 23 bytes. The same check is worth making without a length, because there the end of the body is known only from the closing of the connection.

I considered a timer in the server that sends the rest after a delay. That would be less code in the tests, but every look at the folder would race against the timer, and a slow machine would fail for no good reason. An explicit release puts the order under the control of the test. Storing raw socket pointers is safe here, because serve makes the server object the parent of each socket, so none is deleted before the server itself.

The fixture then needs two separate steps: start a transfer and stop part way, and later wait for its end. I do not want a second copy of the waiting code, since the 20 second guard and the check that exactly one end is reported matter in both cases. So the body of download becomes a helper that takes the step to perform, and download passes the call of downloadFile. The spies are still created before that step, so a signal sent from within it is counted as before. The release goes through the same helper.

Knowing when the transfer is part way is the delicate point. The server knows when it has written the first part, and the fixture can poll for that with a bound of 400 rounds of 50 milliseconds. The downloader has no signal for received data, so nothing tells the test when those bytes have reached it. I let the event loop run for another 200 milliseconds. The checks after that all say that something has not happened, so on a slow machine they become weaker but do not fail wrongly. A comment should say this.

I could instead wait for the temporary file to show up in the folder. I decide against it, because when it is created and where it lies are internal matters of the downloader, and it could exist before any byte of the body arrives. The tests should state what a user of the folder can rely on: nothing under the final name early, and nothing left over at the end. During the wait I therefore read only the final name, and I list the whole folder only after the transfer is over.

For the replacement I choose a second address with the same file name, /newer/held.txt, which answers "newer body". If parts of the first transfer could leak into the second, the common name is where it would show. The new download has to finish with exactly one signal, and the folder must contain only held.txt with the newer text. The existing replacement test stays, because a replacement before the first event loop is a different case.

Destroying a downloader part way is the last way for a transfer to end. The class holds its QSaveFile in a unique_ptr, and a QSaveFile that goes without a commit removes its temporary file, so an empty folder is the right expectation. The test uses a downloader of its own in an inner scope, which is why the helper that starts a held transfer takes the downloader as a parameter. The server keeps the socket of this transfer until the fixture goes, and nobody releases it.

The failure test with an earlier copy of missing.txt gets one more step. A 404 is an answer that can be refused from its status alone, whereas a cut answer begins as a normal 200 and fails only after the downloader may have begun to write. The earlier copy has to survive that too. The downloader itself needs no change for any of this as far as its stated contract goes. How it handles a lost connection internally still has to be confirmed by running the tests against it.

@@ -2,7 +2,8 @@
  * Runs the downloader against a small local HTTP server and checks the files it leaves behind. The
  * fixture fills a table of paths and answers; its download helper starts a transfer and spins an
  * event loop, in which the server answers too, until a finished or failed signal arrives. Tests
- * then look at the folder, the paths the server saw and the final address.
+ * then look at the folder, the paths the server saw and the final address. The server can also
+ * hold a body part way, so that a test can look at the folder in between, or cut it short.
  */
 #include "KitFixture.h"
 
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using kittest::KitTest;
@@ -29,10 +33,25 @@
     QByteArray location;
     // Without a length the client learns the end of the body from the closed connection.
     bool withLength = true;
+    // What becomes of the body after its first firstPart bytes: sent along with them, held back
+    // until the test releases it, or lost because the connection is closed. A length in the header
+    // is that of the whole body in each case.
+    enum class Rest { Sent, Held, Lost };
+    Rest rest = Rest::Sent;
+    int firstPart = 0;  // not used for Rest::Sent
 };
 
 Answer ok(const QByteArray &body, bool withLength = true) { return {"200 OK", body, {}, withLength}; }
 Answer redirect(const QByteArray &location) { return {"302 Found", "moved", location, true}; }
+Answer held(const QByteArray &body, int firstPart, bool withLength = true)
+{
+    return {"200 OK", body, {}, withLength, Answer::Rest::Held, firstPart};
+}
+// Always with a length: without one the closed connection would be the regular end of the body.
+Answer cutShort(const QByteArray &body, int firstPart)
+{
+    return {"200 OK", body, {}, true, Answer::Rest::Lost, firstPart};
+}
 
 // A small HTTP/1.1 server on 127.0.0.1 answering fixed paths, one request per connection.
 class TestHttpServer : public QObject {
@@ -53,6 +72,18 @@
 
     QMap<QByteArray, Answer> answers;
     QList<QByteArray> requested;
+
+    // How many answers stand part way, with the rest of their body held back.
+    int waitingCount() const { return int(waiting.size()); }
+    // Sends the rest of every body held back and closes the connections.
+    void release()
+    {
+        for (const Waiting &one : waiting) {
+            one.socket->write(one.rest);
+            one.socket->disconnectFromHost();
+        }
+        waiting.clear();
+    }
 
 private:
     void serve(QTcpSocket *socket)
@@ -77,8 +108,13 @@
                 reply += "Location: " + answer.location + "\r\n";
             if (answer.withLength)
                 reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-            reply += "\r\n" + answer.body;
+            reply += "\r\n";
+            reply += answer.rest == Answer::Rest::Sent ? answer.body : answer.body.left(answer.firstPart);
             socket->write(reply);
+            if (answer.rest == Answer::Rest::Held) {
+                waiting.push_back({socket, answer.body.mid(answer.firstPart)});
+                return;
+            }
             // Qt closes the connection only after the reply has been written out.
             socket->disconnectFromHost();
         });
@@ -86,6 +122,11 @@
 
     QTcpServer server;
     QMap<QTcpSocket *, QByteArray> pending;
+    struct Waiting {
+        QTcpSocket *socket;
+        QByteArray rest;
+    };
+    std::vector<Waiting> waiting;
 };
 
 class HttpDownloadTest : public KitTest {
@@ -101,25 +142,58 @@
         http.answers["/loop"] = redirect("/loop");
         http.answers["/tofile"] = redirect("file:///etc/hostname");
         http.answers["/a/..%2F..%2Fescape.txt"] = ok("kept inside");
+        http.answers["/held.txt"] = held("first part and the rest", 10);
+        http.answers["/heldstream.txt"] = held("first part and the rest", 10, false);
+        http.answers["/newer/held.txt"] = ok("newer body");
+        http.answers["/cut.bin"] = cutShort(QByteArray(100000, 'c'), 40000);
+        http.answers["/cut/empty.txt"] = cutShort("never sent", 0);
+        http.answers["/cut/missing.txt"] = cutShort("sent in part", 4);
         downloader.setDownLoadDir(folder);
     }
 
-    // Runs the event loop until the downloader reports its end; true for finished.
+    // Downloads a path of the server or a full address to its end; true for finished.
     bool download(const QString &address)
     {
-        // Set up before the download starts, so a signal sent from within downloadFile is counted
-        // as well.
+        const QString full = address.startsWith('/') ? http.url(address) : address;
+        return endAfter([&] { downloader.downloadFile(full); }, address);
+    }
+    // Takes the step, then runs the event loop until the downloader reports its end; true for
+    // finished. The address only names the transfer in a failed check.
+    bool endAfter(const std::function<void()> &step, const QString &address)
+    {
+        // Set up before the step, so a signal sent from within it is counted as well.
         QSignalSpy finished(&downloader, &OvHttpDownLoad::downLoadFileFinished);
         QSignalSpy failed(&downloader, &OvHttpDownLoad::downLoadFileFailed);
         QEventLoop loop;
         QObject::connect(&downloader, &OvHttpDownLoad::downLoadFileFinished, &loop, &QEventLoop::quit);
         QObject::connect(&downloader, &OvHttpDownLoad::downLoadFileFailed, &loop, &QEventLoop::quit);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // only a guard against a hang
-        downloader.downloadFile(address.startsWith('/') ? http.url(address) : address);
+        step();
         loop.exec();
         // Fails on a timeout, where the sum is 0, and when more than one end was reported.
         EXPECT_EQ(finished.size() + failed.size(), 1) << address.toStdString();
         return finished.size() == 1;
+    }
+    static void runEventLoop(int milliseconds)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Starts a download whose body the server holds back part way, and returns while the client
+    // still waits for the rest.
+    void startHeld(OvHttpDownLoad &client, const QString &address)
+    {
+        QSignalSpy finished(&client, &OvHttpDownLoad::downLoadFileFinished);
+        QSignalSpy failed(&client, &OvHttpDownLoad::downLoadFileFailed);
+        client.downloadFile(http.url(address));
+        for (int i = 0; i < 400 && http.waitingCount() == 0; ++i)  // about 20 seconds at most
+            runEventLoop(50);
+        EXPECT_EQ(http.waitingCount(), 1) << address.toStdString();
+        // No signal tells that the first part has reached the client, so it gets a moment. On a
+        // slow machine the checks that follow are weaker, but they do not fail for it.
+        runEventLoop(200);
+        EXPECT_EQ(finished.size() + failed.size(), 0) << address.toStdString();
     }
     QByteArray saved(const QString &name) const
     {
@@ -168,6 +242,35 @@
     EXPECT_EQ(saved("stream.txt"), "streamed without a length");
 }
 
+TEST_F(HttpDownloadTest, NoFileUnderTheNameBeforeTheBodyIsWhole)
+{
+    // With a length in the header and without one.
+    for (const QString &name : QStringList{"held.txt", "heldstream.txt"}) {
+        startHeld(downloader, "/" + name);
+        EXPECT_EQ(saved(name), "<missing>");
+        ASSERT_TRUE(endAfter([this] { http.release(); }, name));
+        EXPECT_EQ(saved(name), "first part and the rest");
+    }
+    EXPECT_EQ(folderEntries(), (QStringList{"held.txt", "heldstream.txt"}));
+}
+
+TEST_F(HttpDownloadTest, AnEarlierFileStaysUntilTheNewBodyIsWhole)
+{
+    write("download/held.txt", "earlier copy");
+    startHeld(downloader, "/held.txt");
+    EXPECT_EQ(saved("held.txt"), "earlier copy");
+    ASSERT_TRUE(endAfter([this] { http.release(); }, "/held.txt"));
+    EXPECT_EQ(saved("held.txt"), "first part and the rest");
+    EXPECT_EQ(folderEntries(), QStringList{"held.txt"});
+}
+
+TEST_F(HttpDownloadTest, ABodyCutShortFailsAndLeavesNoFile)
+{
+    EXPECT_FALSE(download("/cut.bin"));
+    EXPECT_FALSE(download("/cut/empty.txt"));  // closed right after the header
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
 TEST_F(HttpDownloadTest, FailuresLeaveNoFileAndKeepAnEarlierOne)
 {
     QDir().mkpath(folder);
@@ -179,6 +282,9 @@
     EXPECT_FALSE(download("/missing.txt"));  // 404
     // The 404 answer has a body of its own, which must not replace the earlier file.
     EXPECT_EQ(saved("missing.txt"), "earlier copy");
+    // This one begins as a good answer and fails only in the middle of the body.
+    EXPECT_FALSE(download("/cut/missing.txt"));
+    EXPECT_EQ(saved("missing.txt"), "earlier copy");
 
     EXPECT_FALSE(download("/loop"));    // redirections are capped
     EXPECT_FALSE(download("/tofile"));  // only http and https targets
@@ -205,6 +311,25 @@
     EXPECT_EQ(folderEntries(), QStringList{"final.txt"});
 }
 
+TEST_F(HttpDownloadTest, ANewDownloadReplacesOneStoppedPartWay)
+{
+    startHeld(downloader, "/held.txt");
+    // Both addresses give the same file name, so a remainder of the first body would show in it.
+    ASSERT_TRUE(download("/newer/held.txt"));
+    EXPECT_EQ(saved("held.txt"), "newer body");
+    EXPECT_EQ(folderEntries(), QStringList{"held.txt"});
+}
+
+TEST_F(HttpDownloadTest, ADownloaderDestroyedPartWayLeavesNoFile)
+{
+    {
+        OvHttpDownLoad other;
+        other.setDownLoadDir(folder);
+        startHeld(other, "/held.txt");
+    }
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
 TEST_F(HttpDownloadTest, TooLargeABodyFails)
 {
     // The limit of 1000 bytes is far below the body's 100000; the part already received must not
